The administration tests do not check what happens when somebody edits the configuration file by hand while the table is attached. Pin down that modifying, adding and deleting a record then report an unsaved change with the file-changed errno, keep the change in the table and leave the edited text intact, since overwriting it would lose an administrator's work.

Every test here starts from the file text in kThree, and the failing-save test that stands next in line works with a configuration file in a directory that does not exist. That is a save that cannot write. A save that could write but must not is a different case: the file is in place and writable, but its content is no longer what the table last read or wrote. The public header promises SORVIK_NOT_SAVED with errno SORVIK_FILE_CHANGED there, and administration.h names that errno kFileChanged. A regression in this check would silently destroy a hand edit, so it deserves a test of its own.

I put the edited text in a constant beside kThree, built as kThree plus one well-formed mailer record. Because the text is valid, a refusal can only come from the file having changed, not from an entry that fails to parse. The extra record also changes the length of the file, so the test does not depend on timestamps. I keep this apart from the missing-directory test, because the two failures have different causes and different errno values.

With the edited file in place, modify("viewer", 0, 9) should answer kNotSaved, which is 3, and set errno to kFileChanged, while the permit of record 0 goes from 2 to 9 in the table. Adding newcomer then takes proCount from 3 to 4, and removing report takes it back to 3, each with the same answer. These counts also show that mailer does not slip into the table by itself. If a save ignored the edit, modify would answer kDone and the mailer line would be gone from the file.

errno keeps its value between calls, so I reset it to 0 before each one; otherwise the first refusal could satisfy the later checks. The file is compared in full after the third call, which catches an overwrite by any of the three. I leave out reloading the file and deliberately saving over it, since those are separate calls and probably belong with the tests of reload and save.

@@ -26,6 +26,9 @@
 // Three records in file order, viewer at 0, d:\tools\editor at 1 and report at 2, each as name,
 // min, tab, permit and two user parameters, with CRLF endings.
 const std::string kThree = "viewer    1\t2   -1   0\r\nd:\\tools\\editor    0\t3   5   7\r\nreport    1\t1   0   0\r\n";
+
+// kThree as an administrator may leave it after adding a record by hand.
+const std::string kEditedByHand = kThree + "mailer    2\t6   0   0\r\n";
 
 // Each test starts from kThree and reaches the attached table through table; an ASSERT failing in
 // SetUp ends the test before its body.
@@ -233,6 +236,24 @@
     EXPECT_EQ(table->records[4].proName[0], '\0') << "nothing written past the last record";
 }
 
+TEST_F(Administration, AFileEditedByHandIsNotOverwritten) {
+    scratch.writeConfig(kEditedByHand);
+    // errno is cleared before each call, so that each has to set it itself.
+    errno = 0;
+    EXPECT_EQ(modify("viewer", 0, 9), kNotSaved);
+    EXPECT_EQ(errno, kFileChanged);
+    EXPECT_EQ(table->records[0].permitExeCount, 9) << "the change stays in the table";
+    errno = 0;
+    EXPECT_EQ(add("newcomer", {0, 1, 0, 0}), kNotSaved);
+    EXPECT_EQ(errno, kFileChanged);
+    EXPECT_EQ(table->proCount, 4) << "newcomer is in the table, mailer is not";
+    errno = 0;
+    EXPECT_EQ(remove("report"), kNotSaved);
+    EXPECT_EQ(errno, kFileChanged);
+    EXPECT_EQ(table->proCount, 3);
+    EXPECT_EQ(scratch.readConfig(), kEditedByHand) << "the edit is intact";
+}
+
 TEST_F(Administration, ASaveThatFailsKeepsTheChangeAndTheOldFile) {
     // A configuration file in a directory that does not exist.
     const std::string missing = scratch.directory + "/kelm/Sorvik.sys";
